A label can be told both to fit its caption by shrinking the font and to end an overlong caption with an ellipsis, but the two do not work together. The fit measures the already shortened text, so a caption may be cut although a slightly smaller font would show it whole. With both on, the text should shrink within a readable limit first and be shortened only if it is still too wide. A fitted label should also refit when it is resized, and switching one single-line mode off should not bring back word wrap while another is on.

Fitting and eliding are two answers to the same problem, a caption too wide for its label. In fitToText, the `fits` lambda measures `text()`, which is what the label currently shows. While `elide_` is on, that text has normally been shortened already for the current font and width. The fit therefore asks whether the shortened text fits, and the answer says little about the stored caption.

A concrete case shows the effect. Take `fitPoints_` 20, a caption 200 pixels wide at 20 points, and a label 100 pixels wide whose height is sufficient. If the font is already at 20 points, the shown text has been cut to at most 100 pixels, `fits(20)` is true, and the label stays at 20 points with about half of the caption missing. Fitting contributes nothing here.

The result also depends on the font the label had before. If the same label starts at 12 points, the caption is about 120 pixels wide and is cut to roughly 100. Measured at 20 points, that shortened text is about 167 pixels wide, so the scaling step brings the size back to about 12. The same caption, rectangle and limit thus give two different sizes, which is not what a fit should do.

The first step is to measure `caption_` instead of `text()`. While eliding is off, the shown text should be the caption itself, so a label that only fits its text gets the size it gets today. The scaling by the smaller ratio, the 5% steps and the lower limit of 1 point stay as they are.

Measuring the caption alone is not enough when eliding is on. The fit would then shrink a very long caption as far as 1 point, and the ellipsis would hardly ever be needed. Someone who turns on both modes presumably wants readable text first and the complete caption second. So the shrinking needs a limit, and whatever is still too wide at that limit is elided.

I set the limit at 0.6 of a reference size, as the constant `kLeastElidedShare`. The exact share is a judgement: it leaves useful room to shrink while the text stays recognisably the same element. Another public setter would be the alternative, but it would widen the class interface for a value that no caller needs to choose yet.

The reference size should not simply be `fitPoints_`. An ellipsis shortens a line but does not make it lower, so in a very flat label 0.6 of `fitPoints_` could still be too high and get clipped. I therefore take the largest size whose line height fits the label and apply the share to that. An empty string has no width, so the same search run on an empty text yields exactly this height-only size.

Because the search now runs for two texts, I move it out of fitToText into a file-local function, `PointsThatFit`, which takes the font, the text, the box and the upper limit. It holds the same arithmetic in the same order, including the final `std::max` with 1.0. A free function in an unnamed namespace also means that the class declaration does not have to change.

With the new lines, the 200-pixel caption gives about 10 points from the width, while the height-only size is 20 and the limit is 12. The label takes 12 points, the caption is about 120 pixels wide there, and it is elided to 100. This holds whether the label started at 20 or at 12 points. A caption 150 pixels wide at 20 points scales to about 13.3, which is above 12, so it appears in full even if hinting costs one further 5% step.

After the fit has set its font, the shown text is still the one elided for the previous font, so fitToText has to call showCaption once more when `elide_` is on. I do this even when setFont is skipped, because the repeat is harmless and the rule stays simple. setElide needs a refit too: turning eliding off removes the limit, and turning it on brings the limit in, so the size has to be worked out again in both directions.

Resizing is the second gap. At present resizeEvent only calls showCaption, and only when `elide_` is on, so a fitted label keeps the size computed for its old rectangle. A label that gets its fit limit while its width is still 0 ends at 1 point and stays there after it receives its real rectangle, until something else triggers a fit. lblCounts is given a fit limit from the layout's status font, so fitting is in real use. resizeEvent now calls fitToText for fitted labels, which re-elides as well, and otherwise keeps the present elide path.

Auto-size has to be kept out of both new calls. fitToText calls `adoptSize(sizeHint())` for an auto-sized label, which changes the geometry and can itself cause a resize event. Calling fitToText from there would let the label resize itself from inside its own resize handling. The condition `fitPoints_ > 0 && !autoSize_` avoids this, and without auto-size the fit changes only the font and the shown text. An auto-sized label also keeps its rectangle when setElide is called, as it does now.

Word wrap is the third part of the same problem. setElide considers all three single-line modes, but setAutoSize looks only at its own argument, and setFitPoints ignores `elide_`. So `setAutoSize(false)` on a fitted label, or `setFitPoints(0)` on an eliding one, turns wrapping back on, although the comment in setElide says it stays off. I put the rule into one small function, `WrapsText`, which all three setters use, so the order of the calls no longer matters. A caller that turns one mode off while another is on will notice that the text now stays on one line.

A test should set both modes and check that a moderately long caption is shown whole in a smaller font, and that a very long one ends in an ellipsis at 0.6 of the limit in a label of ample height. It should repeat the long case from two starting font sizes and expect the same result. Another case should change the rectangle of a fitted label and compare its font size with that of a label created at the final size; the label should be visible there, since Qt holds back resize events for hidden widgets. Finally, `wordWrap()` should stay false when one of two active modes is switched off. The comment on setFitPoints in the class declaration probably deserves a later word about the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns caption, font and layout settings into the label's state. Each font setter rebuilds the
  * font from the current one, re-elides the shown text when eliding is on, and then refits through
- * fitToText. fitToText may grow the label to its size hint or shrink the point size until the text
- * fits. The text shown can therefore differ from the stored caption. Mouse presses and releases
- * become a clicked signal.
+ * fitToText. fitToText may grow the label to its size hint or shrink the point size until the
+ * caption fits. With eliding on as well, the point size shrinks only to a readable share, and a
+ * caption still too wide there is elided. A resize fits and elides again. The text shown can
+ * therefore differ from the stored caption. Mouse presses and releases become a clicked signal.
  */
 #include "jukebox/core/elements/Label.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace kj {
+
+namespace {
+
+// How far fitting may shrink the text while eliding is on, as a share of the largest size whose
+// line is no higher than the label. A caption still too wide at that size is elided.
+constexpr double kLeastElidedShare = 0.6;
+
+// Eliding, auto-size and fitting each keep the text on one line; it wraps while none of them is on.
+bool WrapsText(bool elide, bool autoSize, double fitPoints) {
+    return !elide && !autoSize && !(fitPoints > 0);
+}
+
+// The size, from `most` points down to 1, at which `text` on one line takes no more than `width`
+// by `height`. An empty text has no width, so only the height counts for it.
+double PointsThatFit(QFont font, const QString& text, double width, double height, double most) {
+    const auto fits = [&](double points) {
+        font.setPointSizeF(points);
+        const QFontMetricsF m(font);
+        return m.horizontalAdvance(text) <= width && m.height() <= height;
+    };
+    // Text widths grow with the size nearly in proportion: scale once, then step down for what
+    // hinting adds.
+    // Example: with `most` 20, text 200 wide at 20 pt and a label 100 wide whose height fits,
+    // points becomes 20 × 100/200 = 10. It then drops in 5% steps (9.5, 9.025, and so on) until
+    // the text fits or the size reaches 1.
+    double points = most;
+    if (!fits(points)) {
+        const QFontMetricsF m(font);
+        points *= std::min(width / std::max(m.horizontalAdvance(text), 1.0),
+                           height / std::max(m.height(), 1.0));
+        while (points > 1 && !fits(points))
+            points *= 0.95;
+    }
+    return std::max(points, 1.0);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name) : Placed<QLabel>(parent) {
     setObjectName(name);
@@ -35,8 +73,12 @@
     elide_ = elide;
     // Word wrap stays off while eliding, auto-size or fitting is on, since each of these keeps the
     // text on one line.
-    setWordWrap(!elide && !autoSize_ && !(fitPoints_ > 0));
+    setWordWrap(WrapsText(elide_, autoSize_, fitPoints_));
     showCaption();
+    // Eliding limits how far the fit may shrink the text, so the size is worked out again. An
+    // auto-sized label keeps its rectangle here.
+    if (fitPoints_ > 0 && !autoSize_)
+        fitToText();
 }
 
 void Label::showCaption() {
@@ -48,7 +90,10 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    if (elide_)
+    // An auto-sized label is left out: fitToText would resize it from inside its own resize.
+    if (fitPoints_ > 0 && !autoSize_)
+        fitToText(); // elides again as well
+    else if (elide_)
         showCaption();
 }
 
@@ -94,13 +139,13 @@
 
 void Label::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    setWordWrap(!autoSize);
+    setWordWrap(WrapsText(elide_, autoSize_, fitPoints_));
     fitToText();
 }
 
 void Label::setFitPoints(double points) {
     fitPoints_ = points;
-    setWordWrap(!(points > 0) && !autoSize_);
+    setWordWrap(WrapsText(elide_, autoSize_, fitPoints_));
     fitToText();
 }
 
@@ -110,29 +155,21 @@
         adoptSize(sizeHint());
     if (!(fitPoints_ > 0))
         return;
-    // Text widths grow with the size nearly in proportion: scale once, then step down for what
-    // hinting adds.
+    // The stored caption is measured, not the text shown, which may be elided for another font.
     QFont f = font();
-    const auto fits = [&](double points) {
-        f.setPointSizeF(points);
-        const QFontMetricsF m(f);
-        return m.horizontalAdvance(text()) <= width() && m.height() <= height();
-    };
-    // Example: with fitPoints 20, text 200 wide at 20 pt and a label 100 wide whose height fits,
-    // points becomes 20 × 100/200 = 10. It then drops in 5% steps (9.5, 9.025, and so on) until
-    // the text fits or the size reaches 1.
-    double points = fitPoints_;
-    if (!fits(points)) {
-        const QFontMetricsF m(f);
-        points *= std::min(width() / std::max(m.horizontalAdvance(text()), 1.0),
-                           height() / std::max(m.height(), 1.0));
-        while (points > 1 && !fits(points))
-            points *= 0.95;
+    double points = PointsThatFit(f, caption_, width(), height(), fitPoints_);
+    if (elide_) {
+        // An ellipsis shortens a line but does not lower it, so the limit is a share of the size
+        // that the height allows.
+        const double tallest = PointsThatFit(f, QString(), width(), height(), fitPoints_);
+        points = std::max(points, tallest * kLeastElidedShare);
     }
-    // The size never goes below 1 point, and setFont is skipped when the font did not change.
-    f.setPointSizeF(std::max(points, 1.0));
+    // setFont is skipped when the font did not change.
+    f.setPointSizeF(points);
     if (f != font())
         setFont(f);
+    if (elide_)
+        showCaption(); // the text shown was elided for the font before the fit
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
